The six arguments of a print table are spelled out by hand several times: when they are taken from the settings, when they are packed into the cache key, and when they are bound for the bake. The print strength maps some of the same settings once more. If a new argument reaches the bake but not the key, two different curves share one table and the picture is silently wrong. State the argument order once, and make a curve field that is handled nowhere stop the build. Parameter indices, key bits and strength values must stay as they are.

A print table is baked from six values: exposure, emulation, contrast, density, color_density and model. Today PrintCurve::of fills them by position, PrintCurve::bits() lists them again to make the cache key, and FilmPrintKernelProfile::setup lists them a third time with the literal indices 2 to 7. Nothing connects the three lists except the care of whoever changes them.

The comment in bits() already admits the danger: a setting that changes the baked table must appear there as well, or two different curves share a cache entry. If someone adds a field and binds it in setup but forgets bits(), everything compiles. The first curve is baked correctly, and a second curve that differs only in the new field gets the first one's table. I also know that PrintCurve's equality compares bits(), so the stage itself would consider its current table up to date.

That failure is hard to find because it depends on what was asked before. A single still would look right, and the error would appear only after a settings change. I therefore want the compiler to notice the omission instead of relying on a comment.

The core of the solution is one function, print_arguments, which decomposes a PrintCurve with a structured binding and returns a std::tie of the names in the kernel's parameter order. A structured binding must name exactly as many members as the struct has. A seventh field in PrintCurve therefore stops the build at this function until somebody gives it a place.

The function also asserts that the tuple has as many elements as the key has words. This matters because bits() fills a std::array by aggregate initialisation, and a list that is too short would leave the last word at zero without an error. One gap remains: a name that is bound but left out of the tie on the next line, while the key keeps its length, still compiles. The two lists are adjacent, so I accept that.

I considered a tuple of pointers to members instead. It would also give a single order, but it would not notice a new field, because nothing compares it with the struct. A check on sizeof(PrintCurve) has a similar hole: a second bool could fit into the padding after emulation and leave the size unchanged. The structured binding has neither problem.

bits() then applies argument_bits to every element of that tuple. Floats and the int go through std::bit_cast as they do now, and the bool becomes 1 or 0, which is what std::uint32_t{emulation} yields. I keep the bit patterns of floats untouched, so 0.0 and -0.0 remain different curves, as the comment on the key says. Normalising them would be a change of behaviour that has no place here.

FilmPrintKernelProfile::setup passes the same tuple to bind_arguments, which calls encoder.set for each element with an index that starts at first_own_argument, which is 2. The fold uses the comma operator, so the calls are evaluated from left to right and the increments are well ordered. Each element keeps its exact type through the const reference, so the encoder picks its float, bool and int overloads just as it does for the direct calls.

The exact type matters in both uses, so I restrict it with a concept, PrintArgument, that allows float, bool and int. A double would otherwise be rejected as an ambiguous call among the encoder overloads or fail in std::bit_cast with an obscure message. The concept sits on argument_bits, and because bits() visits the whole tuple, it covers each argument that setup binds as well.

Take a curve with exposure 1.5, emulation true, contrast 0.25, density 4, color_density -0.5 and model 200. The present bits() returns 0x3FC00000, 1, 0x3E800000, 0x40800000, 0xBF000000 and 200, and setup binds the six values at 2, 3, 4, 5, 6 and 7. The new code walks the tuple in that same order, so it returns the same six words and binds the same values at the same indices.

PrintCurve::of stays the place where settings become arguments, but it should not depend on positions. Four of the six fields are floats, so swapping density and color_density would compile today. Designated initialisers name each field beside its source, and the compiler rejects names that are out of declaration order. The file already uses std::bit_cast and a defaulted three-way comparison, so this C++20 feature asks for nothing newer.

print_amount currently calls scale_to_range on tonal_contrast and color_density itself, which repeats the mapping in PrintCurve::of. I let it read the mapped values from a PrintCurve instead, so that a later change to the mapping reaches the table and its strength together. With neutral colour settings and an exposure of 0.003 the sum is 0.001 and the result is log(1.5), about 0.41, under both versions. With emulation on, both return 1; the new one merely computes the curve first, which costs a few float operations.

FilmPrintKernel::setup binds two arguments of its own, the table's texture at 2 and the amount at 3. I send them through bind_arguments too, so the starting index is written once for both kernels. The dereference of print_lut_ and its precondition stay as they are. The key's array type becomes an alias deduced from bits(), so the number 6 no longer needs to be repeated beside it.

A test should pin the external order, since the compiler cannot know what the shader expects. A recording CommandEncoder passed to FilmPrintKernelProfile::setup can check the type and value at indices 2 to 7. A second check can change one PrintCurve field at a time and require that exactly one word of bits() changes. The existing expectations on print_amount should hold unchanged, because the arithmetic and its order are the same.

@@ -4,6 +4,9 @@
  * FilmPrintKernel uses the result on the image with a strength of its own. Tables are shared
  * through a small cache keyed by queue, library path and curve, so kernels with equal settings can
  * use the same one.
+ *
+ * The arguments of a table are listed once, in print_arguments(): the cache key and the launch that
+ * bakes the table both follow that list, so a table cannot depend on a value its key leaves out.
  */
 #include "vantelor/processing/kernels/film_print.h"
 
@@ -15,6 +18,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <tuple>
+#include <utility>
 
 namespace vantelor {
 
@@ -23,6 +29,48 @@
 // Used for both the identity table and the baked one, whose sizes must agree because one is the
 // source and the other the target of the same launch.
 constexpr std::size_t print_lut_size = 65;
+
+/// Parameter index of a kernel's first own argument: the source is bound at 0, the destination at 1.
+constexpr int first_own_argument = 2;
+
+/// The bits of a whole PrintCurve, as the cache key holds them.
+using PrintCurveBits = decltype(std::declval<const impl::PrintCurve&>().bits());
+
+/// What a print curve may hold: types with an encoder overload of their own that fill one key word.
+template <class T>
+concept PrintArgument = std::same_as<T, float> || std::same_as<T, bool> || std::same_as<T, int>;
+
+/// The one list of a print table's arguments, in the parameter order of kernel_film_print_lut from
+/// first_own_argument on. The references point into `curve`, which must outlive the tuple.
+auto print_arguments(const impl::PrintCurve& curve)
+{
+    // The binding has to name every field, so a field added to PrintCurve stops the build here until
+    // it is given its place in the order below.
+    const auto& [exposure, emulation, contrast, density, color_density, model] = curve;
+    const auto arguments = std::tie(exposure, emulation, contrast, density, color_density, model);
+    // A shorter list would leave the last key words at zero without any other error.
+    static_assert(std::tuple_size_v<decltype(arguments)> == std::tuple_size_v<PrintCurveBits>,
+                  "every print argument needs its word in the cache key");
+    return arguments;
+}
+
+/// The key word of one argument: a float's bits as they are stored, 1 or 0 for a flag.
+template <PrintArgument Argument>
+std::uint32_t argument_bits(Argument argument)
+{
+    if constexpr (std::same_as<Argument, bool>)
+        return argument ? 1u : 0u;
+    else
+        return std::bit_cast<std::uint32_t>(argument);
+}
+
+/// Binds a kernel's own arguments at consecutive indices, in the order given.
+template <class... Arguments>
+void bind_arguments(CommandEncoder& encoder, const Arguments&... arguments)
+{
+    int index = first_own_argument;
+    (encoder.set(arguments, index++), ...);
+}
 
 /// Tables kept: one per queue of a few renders at once, or a few settings switched between.
 constexpr std::size_t print_tables_kept = 4;
@@ -33,7 +81,7 @@
     std::string library_path;
     // Bit patterns instead of floats give the key a strict order, even for NaN. The price is that
     // 0.0 and -0.0 count as different curves.
-    std::array<std::uint32_t, 6> curve;
+    PrintCurveBits curve;
 
     auto operator<=>(const PrintTableKey&) const = default;
 };
@@ -60,17 +108,23 @@
 
 PrintCurve PrintCurve::of(const states::Print& print)
 {
-    return PrintCurve{print.exposure,      print.print_film_emulation,          scale_to_range(print.tonal_contrast),
-                      print.print_density, scale_to_range(print.color_density), static_cast<int>(print.print_model)};
-}
-
-std::array<std::uint32_t, 6> PrintCurve::bits() const
-{
-    // A setting that changes the baked table must appear here as well, or two different curves
-    // would share a cache entry.
-    return {std::bit_cast<std::uint32_t>(exposure),      std::uint32_t{emulation},
-            std::bit_cast<std::uint32_t>(contrast),      std::bit_cast<std::uint32_t>(density),
-            std::bit_cast<std::uint32_t>(color_density), std::bit_cast<std::uint32_t>(model)};
+    // The only place that maps settings to arguments; print_amount() reads the mapped values too.
+    return PrintCurve{
+        .exposure = print.exposure,
+        .emulation = print.print_film_emulation,
+        .contrast = scale_to_range(print.tonal_contrast),
+        .density = print.print_density,
+        .color_density = scale_to_range(print.color_density),
+        .model = static_cast<int>(print.print_model),
+    };
+}
+
+PrintCurveBits PrintCurve::bits() const
+{
+    // Taken from the list that setup() binds, so two curves that bake different tables cannot
+    // share a cache entry.
+    return std::apply([](const auto&... argument) { return PrintCurveBits{argument_bits(argument)...}; },
+                      print_arguments(*this));
 }
 
 FilmPrintKernelProfile::FilmPrintKernelProfile(const void* command_queue, const PrintCurve& curve,
@@ -101,12 +155,9 @@
 
 void FilmPrintKernelProfile::setup(CommandEncoder& encoder)
 {
-    encoder.set(curve_.exposure, 2);
-    encoder.set(curve_.emulation, 3);
-    encoder.set(curve_.contrast, 4);
-    encoder.set(curve_.density, 5);
-    encoder.set(curve_.color_density, 6);
-    encoder.set(curve_.model, 7);
+    // The order, and with it each argument's index, is that of print_arguments().
+    std::apply([&encoder](const auto&... argument) { bind_arguments(encoder, argument...); },
+               print_arguments(curve_));
 }
 
 std::shared_ptr<const CLut> print_table(const void* command_queue, const PrintCurve& curve, bool wait_until_completed,
@@ -166,21 +217,22 @@
 
 float FilmPrintKernel::print_amount(const states::Print& print)
 {
-    if (print.print_film_emulation)
+    // The same mapped values as the table's, so the strength and the table agree on the settings.
+    const impl::PrintCurve curve = impl::PrintCurve::of(print);
+    if (curve.emulation)
         return 1.0f;
     // Neutral settings sum to 0 and give log(1) = 0, so the print has no strength. The curve rises
     // steeply: an exposure of 0.003 alone gives a sum of 0.001 and log(1.5), about 0.41, and from
     // a sum of roughly 0.0034 the result stays at 1.
-    const float sum = std::fabs(print.exposure / 3.0f) + std::fabs(scale_to_range(print.tonal_contrast)) +
-                      std::fabs(scale_to_range(print.color_density));
+    const float sum =
+        std::fabs(curve.exposure / 3.0f) + std::fabs(curve.contrast) + std::fabs(curve.color_density);
     return std::min(std::log(sum * 500.0f + 1.0f), 1.0f);
 }
 
 void FilmPrintKernel::setup(CommandEncoder& encoder)
 {
     // Dereferences the table, so take_table() must have run first; process() sees to that.
-    encoder.set(print_lut_->get_texture(), 2);
-    encoder.set(print_amount(state_.print_options), 3);
+    bind_arguments(encoder, print_lut_->get_texture(), print_amount(state_.print_options));
 }
 
 }  // namespace vantelor
